Releasing an asset can run other code, and that code may call back into the resource manager or throw. Today the resource is still stored while it is released. An unload of the same path or collection from inside the release can therefore release it twice or touch freed memory. A release that throws partway through a collection leaves the later resources unreleased and the earlier ones stored, ready to be released again. Unloading should release each stored resource once, tolerate such calls, carry on past a failure, and still pass the first exception to the caller.

Unload, UnloadAll and the two collection methods beneath them, Remove and Release, share one order of work: call Release on the resource first, then take its entry out of the map. For the whole duration of that call the manager still claims to hold an asset that is on its way out. This is harmless only if Release does nothing but drop a handle and always returns normally.

Neither condition is guaranteed. IResource::Release is a plain virtual function with no noexcept, so an implementation may throw. Dropping the last reference to an asset can probably destroy it, and data assets run OnDisable and OnDestroy when they are destroyed. Any of that code could reasonably ask the manager to unload something, including the very collection being unloaded.

Take the re-entrant case first. The collection "Icons" holds just "coin", and the release of "coin" calls UnloadAll("Icons") once. Under the present code, Unload("Icons/coin") enters Remove, which calls Release on "coin". The nested UnloadAll still finds "Icons" and calls Release on "coin" again. It then clears the map, which destroys the resource whose Release is still running, and erases the collection. Control returns to Remove, which calls _resources.erase(key) on a collection that no longer exists, and Unload then asks the same dead object whether it is empty.

The throwing case needs no nesting. Let "Icons" hold "coin", "gem" and "star", and let the release of "gem" throw. The loop in Release handles "coin", then leaves with the exception at "gem". "star" is never released, and _resources.clear() is never reached, so all three entries stay. A second UnloadAll("Icons") releases "coin" again and, if "gem" throws again, stops at the same point. No number of retries reaches "star".

Both problems have one cause, so one rule answers both: an entry leaves its map before its resource is released. In Remove I move the unique_ptr into a local, erase the key, and only then call Release. Nothing in Remove touches a member after that call, so it stays safe even if the nested code drops the collection. The key parameter is not read after the release either.

Release follows the same rule for the whole map. The entries move into a local map, _resources is cleared, and the loop runs over the local one. I clear explicitly because the standard does not promise that every moved-from container is empty. The local map keeps insertion order, so resources are still released in the order they were stored, and they are still destroyed after all of them have been released.

Inside that loop each call gets its own try block. The first exception is kept in an std::exception_ptr and rethrown once the loop has ended, so the remaining resources are released and the caller still learns of the failure. If several releases throw, only the first exception travels on. Combining them would need a new exception type that no caller is prepared for, and logging the others would add output that nobody has asked for.

UnloadAll has to take the collection itself out of the manager, not just empty it. If it only relied on the new Release, nested code could find the emptied collection and add an asset to it, and the erase that follows would destroy that asset without releasing it. With the collection moved out and erased beforehand, a nested load creates a fresh collection under the same key, which survives the outer unload. The explicit release stays, because destroying an IResource is not guaranteed to release it.

Unload cannot use the same trick directly, because it does not know in advance whether the collection will end up empty, and the collection offers no way to hand an entry out unreleased. Adding one would mean changing the class declaration. Instead, Unload treats its pointer as stale after Remove and looks the collection up again by key. If nested code dropped the collection, the lookup misses and there is nothing left to do. If nested code stored something new there, the collection is not empty and stays.

An exception from Remove must not skip that check, otherwise a failed release of the last resource would leave an empty collection behind. So Unload also holds the exception, drops the collection if it is empty, and rethrows. The call to collection->Release() in that branch goes away, since it ran only on an empty collection, where it had nothing to release.

Running the examples again: in the first, "coin" has left the map before its Release starts. The nested UnloadAll finds an empty "Icons", releases nothing and drops it, and the outer lookup misses, so "coin" is released once. In the second, Release is called on "coin", "gem" and "star" once each, the exception from "gem" reaches the caller, and "Icons" is no longer in the manager, so a later UnloadAll("Icons") logs the usual warning.

I considered a flag that marks a collection as being released and rejects calls meanwhile. It would need a new member, would make legitimate nested unloads fail, and would not help with exceptions. Keeping an entry whose release threw, so that the caller can retry, is also tempting. But the manager cannot tell whether the throw came before or after the handle was given up, and a second release of a spent handle is the fault I am trying to remove. Dropping the entry is the safer choice.

Some behaviour does change for callers. Code that runs during a release no longer finds the resource being released, and during UnloadAll it no longer finds the other resources of that collection either. A nested Unload of one of them logs the missing-path warning, and the outer call releases the resource. After a failed release the entry is gone, where today it stays. For the ordinary case, such as the loading screens that call UnloadAll with a fixed key, the releases and their order remain as they are.

Tests should use a small fake IResource that counts its releases and can run a callback or throw. One case should have "coin" unload its own path and another its own collection, each expecting a count of one. A third should put a throwing resource between two normal ones and check three releases, the exception, and a failed TryGetCollection afterwards. Another should make the last resource of a collection throw in Unload and check that the collection is gone. A final case should store a new resource under the same key during UnloadAll and check that it is still there and unreleased.

@@ -5,8 +5,15 @@
  * collections and they own their resources, so a pointer from Get or TryGet is good just until
  * that resource is removed or its collection released. Initialize has to run before an interface
  * loads, because it sets the pointer through which interfaces reach the collections.
+ *
+ * Releasing a resource may run code that calls back into the manager, and it may throw. An entry
+ * therefore leaves its map before its resource is released, so that nothing is released twice,
+ * and a failed release is passed on to the caller when the unload is otherwise complete.
  */
 #include "core/resources/ResourceManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/storage/Path.h"
 
@@ -107,14 +114,25 @@
         Logger::LogWarning("No resource loaded at path " + path);
         return;
     }
-    collection->Remove(ResourceKey(path));
+    std::exception_ptr failure;
+    try {
+        collection->Remove(ResourceKey(path));
+    } catch (...) {
+        // Kept until the collection has been dealt with, so that a failed release of the last
+        // resource does not leave an empty collection behind.
+        failure = std::current_exception();
+    }
+    // The release may have run code that dropped this collection or stored something new in it.
+    // The old pointer is not safe to use any more, so the collection is looked up again.
     // Reached even when the key was missing, so a collection left empty by a failed load is
     // dropped here as well.
-    if (collection->IsEmpty()) {
-        collection->Release();
+    if (TryGetCollection(collectionKey, collection) && collection->IsEmpty()) {
         // The same fallback as in TryGetCollection, so that the entry erased is the one that was
         // found.
         _resourceCollections.erase(collectionKey.empty() ? DefaultCollection : collectionKey);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -124,10 +142,15 @@
         Logger::LogWarning("No resources loaded for key " + collectionKey);
         return;
     }
-    // Released explicitly before the erase, since IResource does not oblige its implementations to
-    // release in their destructors.
-    collection->Release();
-    _resourceCollections.erase(collectionKey.empty() ? DefaultCollection : collectionKey);
+    // The collection leaves the manager first. Code that runs during the release no longer finds
+    // it, and a load started there gets a new collection, which this call leaves alone.
+    const std::string& key = collectionKey.empty() ? DefaultCollection : collectionKey;
+    auto found = _resourceCollections.find(key);
+    const std::unique_ptr<ResourceCollection> released = std::move(found->second);
+    _resourceCollections.erase(key);
+    // Released explicitly before it is destroyed, since IResource does not oblige its
+    // implementations to release in their destructors.
+    released->Release();
 }
 
 // Collections.
@@ -166,20 +189,42 @@
         Logger::LogWarning("No resource exists for key " + key);
         return;
     }
-    if (found->second != nullptr) {
-        found->second->Release();
-    }
+    // The entry is erased before the release, so a nested call cannot release it again.
+    const std::unique_ptr<IResource> resource = std::move(found->second);
     _resources.erase(key);
+    // Last on purpose: the release may end with this collection destroyed, so no member is touched
+    // after it.
+    if (resource != nullptr) {
+        resource->Release();
+    }
 }
 
 void ResourceManager::ResourceCollection::Release() {
-    for (auto& [key, resource] : _resources) {
-        if (resource != nullptr) {
+    // The loop runs over a local map, which nested calls cannot change. No member is touched once
+    // the first resource is released, since that may end with this collection destroyed.
+    engine::OrderedMap<std::string, std::unique_ptr<IResource>> released = std::move(_resources);
+    // A moved-from map is valid but not certain to be empty. The collection stays usable after
+    // this, and a second Release finds nothing to do.
+    _resources.clear();
+
+    // One failing resource does not keep the others from being released; the first exception is
+    // passed on at the end.
+    std::exception_ptr failure;
+    for (auto& [key, resource] : released) {
+        if (resource == nullptr) {
+            continue;
+        }
+        try {
             resource->Release();
-        }
-    }
-    // The collection stays usable after this, and a second Release finds nothing to do.
-    _resources.clear();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Interfaces.
